Let the crash HTTP client use domain-table addresses that carry their own port. Today such an address works only for a plain http URL that names no port. If the URL has a port, the two ports end up side by side, and for https the port is passed to libcurl as part of the address. Bare IPv6 addresses also break plain http URLs, because they are inserted without brackets. Both forms should be reachable, and the "Try" log line should show the URL with the address and port used. Addresses without a port must keep using the URL's port.

An address from the domain table is an opaque string to this client. Perform and the loop in PerformHttpRequest both paste it into the URL as it stands, replacing the range from host_begin to host_end. That is right for an IPv4 address without a port, because whatever follows the host in the URL, including its port, stays behind it. It goes wrong when the address is bare IPv6, or when it has a port and the URL names one too.

Take the URL http://localhost:8080/list with the domain localhost and the table address 127.0.0.1:9090. The present replacement gives http://127.0.0.1:9090:8080/list, which is not a valid URL, so that try is wasted. Without the 8080 in the URL the result is http://127.0.0.1:9090/list, which happens to work. The usefulness of the address therefore depends on how the caller spells the URL. With the new lines both spellings give http://127.0.0.1:9090/list.

A bare IPv6 address has a related problem. For the same URL and the address ::1, the present replacement gives http://::1:8080/list, where the port can no longer be told from the address. The new lines produce http://[::1]:8080/list. An address that already has brackets passes through with them, so a table may use either spelling.

The https branch needs separate treatment, because it leaves the URL alone and builds a CURLOPT_RESOLVE entry from domain, port and host. For https://localhost:8443/list and the address 127.0.0.1:9443, that entry is localhost:8443:127.0.0.1:9443. CURLOPT_RESOLVE reads everything after the second colon as the address, so 127.0.0.1:9443 is probably rejected as not numeric. The option has no place for a second port: it says where a name resolves to, not which port to connect to.

libcurl has an option for exactly this case, CURLOPT_CONNECT_TO, whose entries hold the URL's host and port followed by the host and port to connect to. The text for the example is the same, localhost:8443:127.0.0.1:9443, but here the last part is read as a port. The URL keeps the domain, so the certificate is still checked against the domain, as the comment above Perform promises. Rewriting the https URL to the address, as the http branch does, would lose that property, so I rule it out.

I could use CURLOPT_CONNECT_TO for every https address and drop the resolve list. I prefer to keep CURLOPT_RESOLVE for addresses without a port, since that path works today and nothing here calls for changing it. The one difference on that path is that a bare IPv6 address now reaches the resolve entry in brackets. libcurl accepts that spelling, and has done so for longer than it has had CURLOPT_PROTOCOLS_STR, which Perform already sets.

Splitting the address is the part that needs care. An address with no colon has no port. If it has several colons and no opening bracket, it is bare IPv6, and the last group must not be mistaken for a port. If it starts with a bracket, it has a port only when the last colon directly follows the closing bracket. That leaves a single colon in an unbracketed address, which separates host and port. A trailing colon with nothing after it counts as no port, so such an address falls back to the URL's port.

The plain http rewrite also has to know where the URL's port ends. SplitUrl already computes authority_end but does not pass it on, so UrlParts gains that offset. When the address has a port, the replaced range runs to authority_end; otherwise it stops at host_end, as now. User information before the host survives, because the range still begins at host_begin. The Host header still carries the domain alone, since the port used to reach a server does not change which site is asked for.

The loop builds its "Try" text with its own copy of the replacement, so it would go on logging the malformed URL if only Perform changed. I move the rewrite into one function used by both places. For https the logged text remains a description of the target, not the URL given to libcurl, and that is already the case today. What is stored in preferred_hosts is the candidate string itself, so a remembered address keeps its port. The table's addresses stay a set of strings, which means the configuration thread can go on calling SetDomainTable exactly as before.

Tests should pin down the plain http case with a local server on one port and a URL naming another, checking both that the request arrives and that the Host header is the domain. The same setup without a port in the address should still reach the URL's port. The log text for ::1 and for [::1] with a port is a cheap check of the splitting. An https try against a local server on a different port would cover CURLOPT_CONNECT_TO, with a certificate issued for the domain.

@@ -29,6 +29,7 @@
 struct UrlParts {
   size_t host_begin = std::string::npos;
   size_t host_end = std::string::npos;
+  size_t authority_end = std::string::npos;  // one past the port, or host_end without one
   std::string port;  // the URL's port, or the scheme's default
 };
 
@@ -58,6 +59,7 @@
   }
   parts.host_begin = host_begin;
   parts.host_end = host_end;
+  parts.authority_end = authority_end;
   if (host_end < authority_end && url[host_end] == ':') {
     parts.port = url.substr(host_end + 1, authority_end - host_end - 1);
   } else {
@@ -66,6 +68,40 @@
     parts.port = scheme == "https" ? "443" : "80";
   }
   return parts;
+}
+
+// An address of the domain table taken apart. An IPv6 host always has its brackets here, whether or
+// not the table wrote them.
+struct AddressParts {
+  std::string host;
+  std::string port;  // empty when the address has none, and the URL's port applies
+};
+
+AddressParts SplitAddress(const std::string& address) {
+  size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {address, ""};
+  bool bracketed = address.front() == '[';
+  // Several colons without brackets are a bare IPv6 address, whose last group is not a port.
+  if (!bracketed && address.find(':') != colon) {
+    return {"[" + address + "]", ""};
+  }
+  // Within brackets the last colon belongs to the address; only one right after them starts a port.
+  if (bracketed && address[colon - 1] != ']') return {address, ""};
+  return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+// The URL with its host replaced by the address. A port of the address replaces the URL's port too;
+// without one the URL's port stays.
+std::string UrlAtAddress(const std::string& url, const std::string& address) {
+  UrlParts parts = SplitUrl(url);
+  if (parts.host_begin == std::string::npos) return url;
+  AddressParts target = SplitAddress(address);
+  size_t end = parts.host_end;
+  if (!target.port.empty()) {
+    target.host += ":" + target.port;
+    end = parts.authority_end;
+  }
+  return url.substr(0, parts.host_begin) + target.host + url.substr(end);
 }
 
 bool IsHttps(const std::string& url) {
@@ -127,6 +163,7 @@
   // One try. An address try of an https URL keeps the domain in the URL and
   // only connects to the address, so the certificate is checked against the
   // domain; a plain http try names the address and sends the domain as Host.
+  // An address with a port of its own is contacted there, not at the URL's.
   bool Perform(const CrashHttpRequest& request, const std::string& domain,
                const std::string& host, const char* name,
                CrashHttpResponse* response) {
@@ -139,16 +176,26 @@
     CURL* c = curl.get();
     std::string url = request.url;
     CurlList resolve(nullptr, curl_slist_free_all);
+    CurlList connect_to(nullptr, curl_slist_free_all);
     CurlList headers(nullptr, curl_slist_free_all);
     // An empty host, or one equal to the domain, leaves the URL to ordinary name resolution.
     if (!host.empty() && host != domain) {
       UrlParts parts = SplitUrl(url);
       if (IsHttps(url)) {
-        std::string entry = domain + ":" + parts.port + ":" + host;
-        resolve.reset(curl_slist_append(nullptr, entry.c_str()));
-        curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
+        AddressParts target = SplitAddress(host);
+        std::string entry = domain + ":" + parts.port + ":" + target.host;
+        if (target.port.empty()) {
+          resolve.reset(curl_slist_append(nullptr, entry.c_str()));
+          curl_easy_setopt(c, CURLOPT_RESOLVE, resolve.get());
+        } else {
+          // A resolve entry cannot name a second port; this option connects to another host and
+          // port while the certificate is still checked against the URL's host.
+          entry += ":" + target.port;
+          connect_to.reset(curl_slist_append(nullptr, entry.c_str()));
+          curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
+        }
       } else if (parts.host_begin != std::string::npos) {
-        url.replace(parts.host_begin, parts.host_end - parts.host_begin, host);
+        url = UrlAtAddress(url, host);
         headers.reset(curl_slist_append(nullptr, ("Host: " + domain).c_str()));
       }
     }
@@ -329,7 +376,6 @@
                 "[VelkCrashSender] Will Try visit [%u] times, use [%u] domains",
                 static_cast<unsigned>(tries),
                 static_cast<unsigned>(n == 0 ? 1 : n));
-  UrlParts parts = SplitUrl(request.url);
   bool ok = false;
   for (size_t i = 0; i < tries && !ok; ++i) {
     // Checked before each try, so a stop during one try does not lead to the next.
@@ -341,7 +387,7 @@
     std::string host = n > 0 ? candidates[i % n] : std::string();
     std::string shown = request.url;
     if (!host.empty() && host != domain) {
-      shown.replace(parts.host_begin, parts.host_end - parts.host_begin, host);
+      shown = UrlAtAddress(shown, host);
     }
     CrashLogWrite(kCrashLogDebug, "[VelkCrashSender] Try %s, iterate=%u",
                   shown.c_str(), static_cast<unsigned>(i));
